In the image read thread tests, a read that never ends does not fail its test. The 30-second timeout is recorded as a failure, but the test process then blocks for good, so later tests do not run and no summary names the culprit. A stuck read should give an ordinary test failure that names the file, and the run should go on to the next test.

readInThread() waits in two stages. testutil::waitFor() processes events until the finished signal has been delivered or its bound of 30000 ms has passed, and EXPECT_TRUE records a failure in the second case. EXPECT_TRUE does not leave the function, so thread->wait() runs either way. Without an argument, QThread::wait() has no time limit. If the worker is stuck in run(), the bound on the first stage is therefore worthless: the failure is recorded, and then the process blocks in the second stage.

The second wait cannot simply go. The finished signal is emitted while the thread is still winding down, and destroying a QThread that is still running aborts the program. For the same reason it is not enough to return early when waitFor() gives false, because the unique_ptr would then destroy a running thread. QThread::terminate() is the other way out, but it can stop the worker while it holds a lock, for instance in the allocator, and that could block the following tests in a much more confusing way. I prefer to give the second wait a bound too and, if it runs out, to release the object from its unique_ptr and leave it alive. That leaks one thread, but only in a run that has already failed.

The bounded wait goes into a small helper, endThread(), which takes the unique_ptr by reference. On the normal path readInThread() remains the owner, and the thread is still destroyed after receiver, as it is now. The bound is 5000 ms passed through testutil::waitBound(), so it grows on a slow machine by the same factor as the bound in waitFor(). The failure message contains the path, because the expression in EXPECT_TRUE says only that finished stayed false.

Take a read that ends after 200 ms. At present waitFor() returns true, wait() returns shortly afterwards and the result is handed back; with the bounded wait the same happens. Now take a read that never ends, at a wait scale of 1. At present the failure comes after 30 s and readInThread() never returns. With the bounded wait it returns after about 35 s, with two failures recorded and emissions still 0. A read that ends after 32 s lies between the two: the timeout is still a failure, but the second wait succeeds and the thread is destroyed normally.

An abandoned worker may still emit readFinished later. By then receiver has been destroyed and its connections with it, so the lambdas cannot touch the dead locals. The worker may still be running when the process exits, which is probably harmless and in any case better than a hang. I add no test for the stuck path, since it would need a read that blocks on purpose and would have to record a failure. Every ordinary read does go through the helper, so its successful branch is exercised all the time.

@@ -34,6 +34,23 @@
     bool beforeFinished = false;
     bool inGuiThread = false;
 };
+
+// How long a read may take, and how long its thread may then take to wind down, on a quiet machine.
+constexpr int ReadTimeoutMs = 30000;
+constexpr int WindDownTimeoutMs = 5000;
+
+// Waits until the thread has ended, so that its owner can destroy it. A thread that is stuck is a
+// test failure and is taken from its owner: destroying a running QThread aborts the program, and
+// waiting for it without a bound would keep the other tests from running. It is leaked on purpose,
+// as terminating it could leave a lock held that later tests need.
+void endThread(std::unique_ptr<IQImageReadThread> &thread, const QString &path)
+{
+    const int bound = testutil::waitBound(WindDownTimeoutMs);
+    if (thread->wait(static_cast<unsigned long>(bound)))
+        return;
+    ADD_FAILURE() << "the thread reading " << path.toStdString() << " is stuck and is left running";
+    static_cast<void>(thread.release());
+}
 
 ReadResult readInThread(const QString &path)
 {
@@ -58,10 +75,13 @@
                      });
     QObject::connect(thread.get(), &QThread::finished, &receiver, [&] { finished = true; });
     thread->start(QThread::InheritPriority);
-    EXPECT_TRUE(testutil::waitFor([&] { return finished; }, 30000));
+    EXPECT_TRUE(testutil::waitFor([&] { return finished; }, ReadTimeoutMs))
+        << "no end of the read of " << path.toStdString();
     // The finished signal is emitted while the thread is still winding down, and a QThread must
-    // not be destroyed before it has ended.
-    thread->wait();
+    // not be destroyed before it has ended. After a timeout the thread may not end at all, so
+    // this wait has a bound as well. The result then keeps the values that fail the checks, unless
+    // the image has arrived.
+    endThread(thread, path);
     return result;
 }
 
